The Bounds cases in the balances test all spell out the current date, although only one case uses a different one. That hides the case where the date matters. A case should state today's date only when it differs from 15 June 2024, with the same balances checked as now.

The Bounds test declares a local `today` of `D(2024, 6, 15)`, and the case struct has a `today` field next to `from` and `to`. Seven of the eight rows fill that field with the local variable. Only "no bounds, a later today" gives something else, `D(2024, 6, 20)`. Because the field sits third in a run of dates, that one meaningful value looks like any other argument, and each row carries an extra column that says nothing about what it checks.

The usual date belongs in the struct as a default member initializer. Aggregate initialization lets a row omit only trailing members, so `today` has to move behind the three expected sums. The initializer must call `D(2024, 6, 15)` directly, because a local class cannot use the value of a non-constexpr local variable of the enclosing function. The local `today` then has no purpose and goes away. I could instead move the later-today case into its own test, but that would separate it from the "no bounds" row it contrasts with and would repeat the assertion.

Take "from-date tomorrow". Today it passes `D(2024, 6, 16), 0, today` and expects `F, 0, 0`. With the default it passes `D(2024, 6, 16), 0` and expects the same three sums, and `c.today` is still 15 June. The later-today row keeps `kInitial + kAll`, `kInitial + kAll` and `kInitial + A + B + E` as its expected sums, and ends with `D(2024, 6, 20)`, which overrides the default.

The risk is positional. Dates and sums are both integers, so a row that kept `today` in its old position would still compile, with that date read as the available sum and the last sum read as the date. All eight rows therefore have to change together with the struct. The loop reads the fields by name, so its call to `ComputeBalances` and its comparison need no change, and every case keeps its bounds, its date and its expected balances.

@@ -53,25 +53,25 @@
 };
 
 TEST_F(BalancesTest, Bounds) {
-    const DayDate today = D(2024, 6, 15);
     const struct {
         const char* what;
-        DayDate from, to, today;
+        DayDate from, to;
         Sum available, real, lastStatement;
+        DayDate today = D(2024, 6, 15);
     } cases[] = {
-        {"no bounds: real stops at today", 0, 0, today, kInitial + kAll,
+        {"no bounds: real stops at today", 0, 0, kInitial + kAll,
          kInitial + A + B + C + E + G + H, kInitial + A + B + E},
-        {"no bounds, a later today", 0, 0, D(2024, 6, 20), kInitial + kAll, kInitial + kAll,
-         kInitial + A + B + E},
-        {"from-date: start at 0, inclusive", D(2024, 3, 1), 0, today, C + Dl + E + F + G + H,
+        {"no bounds, a later today", 0, 0, kInitial + kAll, kInitial + kAll,
+         kInitial + A + B + E, D(2024, 6, 20)},
+        {"from-date: start at 0, inclusive", D(2024, 3, 1), 0, C + Dl + E + F + G + H,
          B + C + E, E},
-        {"from-date tomorrow", D(2024, 6, 16), 0, today, F, 0, 0},
-        {"to-date before today", 0, D(2024, 6, 12), today, kInitial + A + B + C + Dl + G + H,
+        {"from-date tomorrow", D(2024, 6, 16), 0, F, 0, 0},
+        {"to-date before today", 0, D(2024, 6, 12), kInitial + A + B + C + Dl + G + H,
          kInitial + A + B + C + G + H, kInitial + A + B},
-        {"to-date after today replaces today", 0, D(2024, 6, 30), today, kInitial + kAll,
+        {"to-date after today replaces today", 0, D(2024, 6, 30), kInitial + kAll,
          kInitial + kAll, kInitial + A + B + E},
-        {"both bounds, inclusive", D(2024, 3, 1), D(2024, 6, 10), today, C + Dl + G + H, B + C, 0},
-        {"to-date before from-date", D(2024, 6, 1), D(2024, 3, 1), today, 0, 0, 0},
+        {"both bounds, inclusive", D(2024, 3, 1), D(2024, 6, 10), C + Dl + G + H, B + C, 0},
+        {"to-date before from-date", D(2024, 6, 1), D(2024, 3, 1), 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeBalances(doc, c.from, c.to, c.today),
